Several functions in CSystemMsg give a variable a placeholder value and then patch it before use. GotoDate is the worst: page and position start at 0, a 0 later means "not found", a remainder of 0 is corrected to a full page, and the mode is tested again at the end. LoadPage, Refresh, Insert, Table and GetRecordDaysOfMonth have milder forms of the same habit. Please have these functions work out their values directly, so that the paging rules can be read without tracing reassignments. Return values, page contents and stored rows must stay as they are.

The common thread here is a C habit: declare a variable, give it a zero or a provisional value, then correct it over the following lines. In a two-line function that is harmless. In this class it hides the paging rules, because the reader has to work out which value is still provisional and which one is final before understanding what is returned.

GotoDate shows it most clearly. nPage and nPosition both start at 0, one branch fills nPage from the value, and the other branch fills both from a row count. A shared range check then rejects nPage below 1, which doubles as the "no such row" answer for dates. The last line tests nMode a second time to decide which of the two variables to return.

The arithmetic in the date branch adds to this. It numbers the rows from 1, so the page needs a rounding-up division, and the position needs a remainder that comes out as 0 for the last row of a page and is then replaced by kPageSize. Neither correction says anything about paging. Both exist only because the row number starts at 1.

If I number the rows from 0, oldest first, both corrections disappear. The page is the index divided by kPageSize, plus 1, and the position is the remainder, plus 1. I put this in a small function that returns the page and the position together, since the date jump needs both and they come from the same division. The struct it returns names its two members, which is clearer than a pair or two output pointers.

The example already used in the comments makes a good check. With 45 rows and 5 of them on or after the chosen midnight, the present code computes row 41, page (41 + 19) / 20 = 3 and position 41 % 20 = 1, and returns -1. The new code computes index 45 - 5 = 40, page 40 / 20 + 1 = 3 and position 40 % 20 + 1 = 1, and also returns -1.

The case that triggers the correction today is 6 rows instead of 5. The present code gets row 40, page 59 / 20 = 2 and remainder 0, which it turns into 20, so it returns -20. The new code gets index 39, page 39 / 20 + 1 = 2 and position 19 + 1 = 20, and returns -20 with no special case. This pair of inputs sits on either side of a page boundary.

With the two modes separated, the date branch needs its own rejection of impossible counts. A count of zero or below means that no row is that recent, and the answer is 0 as before. The less obvious case is a count larger than m_uRecordCount, which can arise if rows are stored between the last Refresh and the date query. Today nRow is then zero or negative, the division truncates to a page below 1, and the range check returns 0. Because the new subtraction is unsigned, I must test for this before subtracting, otherwise it would wrap to a huge index.

Once that test has passed, the index is always smaller than m_uRecordCount, so the page cannot exceed m_uPageCount and the date branch needs no second range check. The page-number branch keeps the comparison against 1 and m_uPageCount, still in 64 bits, so a large LPARAM is refused and not truncated into a valid page. The null check on the date pointer also stays where it is, ahead of any query.

Refresh uses the same round-up division for the page count, and I want that rule to live in one place. The number of pages is the page of the last row, or 0 when there are no rows. For 45 rows the last index is 44, and 44 / 20 + 1 gives 3, the same as (45 + 19) / 20. For 20 rows it is 19 / 20 + 1 = 1. The empty case has to be explicit, because subtracting 1 from an unsigned zero would wrap.

In LoadPage the loop body builds a record by clearing it with memset, converting the text, terminating it and then assigning two more fields. I move this into a function that turns one row into one display record, with the record value-initialised at its declaration. The loop then says only that each row becomes an item. The terminator still has to be written explicitly: the record starts as zeros, but a conversion that fails because the buffer is too small may already have written characters. MultiByteToWideChar returns 0 on failure, so indexing with its result covers both outcomes and the conditional around it is unnecessary. I keep the limit of 1023 characters, since changing it would change what some rows display.

Insert clears achVersion with memset and then copies a short literal over the start. strncpy does exactly this for a fixed-size field: it copies the text and fills the remainder with zeros. The field is 40 bytes and "2.6.2" takes five, so the text stays terminated and the stored bytes are identical. I add a short comment, because the zero fill is the part of strncpy that people tend to forget. UpdateMsgmgrItem.cpp calls Insert on a temporary CSystemMsg built with bLoad 0, and nothing in that use changes.

The last two places are small. Table clears path after a failed lookup so that the constructor receives an empty string, and choosing the argument from the result of GetChatDbPath says that directly. GetRecordDaysOfMonth copies the date, saves the day and then overwrites it, so the order of those lines matters. A helper that returns the first midnight of the month leaves the caller's date untouched, and pLast->wDay can be passed as it is.

I considered private members for these helpers, but they need no object state, and declaring them in the class would change its header for no benefit. I also considered leaving the 1-based formula in place and only wrapping it in functions. That would have hidden the two corrections without removing them. File-local functions over a 0-based index are the smaller and clearer result.

Tests should pin down the boundaries rather than the helpers. With 45 rows, date jumps that find 5, 6 and 45 later rows should return -1, -20 and -1 and land on pages 3, 2 and 1. Counts of 0 and 46 should return 0 and leave the current page alone. Page numbers 0 and 4 should be refused and 3 accepted. Record counts of 0, 1, 20 and 21 should give 0, 1, 1 and 2 pages, and a stored row should carry its version followed by zeros.

@@ -29,6 +29,45 @@
     return CUITime(st).GetTime();
 }
 
+int64_t MonthStartSeconds(SYSTEMTIME st)
+{
+    st.wDay = 1;
+    return MidnightSeconds(st);
+}
+
+// Where a row stands: its page and its position on that page, both counted from 1.
+struct TRowPlace
+{
+    uint32_t uPage;
+    int nPosition;
+};
+
+// The index counts the rows from 0, oldest first. With a page size of 20, index 39 is position 20
+// of page 2 and index 40 is position 1 of page 3.
+TRowPlace PlaceOfRow(uint32_t uIndex)
+{
+    return { uIndex / kPageSize + 1, static_cast<int>(uIndex % kPageSize) + 1 };
+}
+
+// The page of the last row, or 0 without rows: 45 rows give 44 / 20 + 1 = 3 pages.
+uint32_t PageCountOf(uint32_t uRows)
+{
+    return uRows ? PlaceOfRow(uRows - 1).uPage : 0;
+}
+
+TChatRecordItem DisplayRecordOf(const _SYSTEM_MSG& row)
+{
+    TChatRecordItem item = {};
+    item.nSendTime = row.llTime;
+    item.dwSent = kSystemRecordKind;
+    // The length is passed explicitly, so the conversion writes no terminator and the line after
+    // it must. A failed conversion returns 0, which leaves the text empty.
+    const int nBytes = static_cast<int>(strnlen(row.achContent, sizeof(row.achContent)));
+    const int nChars = MultiByteToWideChar(CP_UTF8, 0, row.achContent, nBytes, item.szText, 1023);
+    item.szText[nChars] = 0;
+    return item;
+}
+
 }  // namespace
 
 // With bLoad 0 nothing is counted or read, which is enough for a caller that only inserts.
@@ -49,18 +88,16 @@
 CDBSystemMsgManage CSystemMsg::Table() const
 {
     std::string path, table;
-    if (!GetChatDbPath(6, &path, &table))
-        path.clear();
-    return CDBSystemMsgManage(path.c_str(), table.c_str(), m_nKind);
+    const bool bKnown = GetChatDbPath(6, &path, &table);
+    return CDBSystemMsgManage(bKnown ? path.c_str() : "", table.c_str(), m_nKind);
 }
 
 void CSystemMsg::Refresh()
 {
     const int nCount = Table().GetRstCountByType();
-    // A count of zero or below leaves page 0 and empty lists. The page count rounds up: with a
-    // page size of 20, 45 rows give (45 + 19) / 20 = 3 pages.
+    // A count of zero or below leaves page 0 and empty lists.
     m_uRecordCount = nCount > 0 ? static_cast<uint32_t>(nCount) : 0;
-    m_uPageCount = (m_uRecordCount + kPageSize - 1) / kPageSize;
+    m_uPageCount = PageCountOf(m_uRecordCount);
     m_uCurPage = m_uPageCount;
     LoadPage();
 }
@@ -72,88 +109,72 @@
     if (m_uCurPage)
         Table().LookupPageRstByType(m_vecRows, static_cast<int>(m_uCurPage), kPageSize);
     for (const _SYSTEM_MSG& row : m_vecRows)
+        m_vecItems.push_back(DisplayRecordOf(row));
+}
+
+int CSystemMsg::FirstPage()
+{
+    if (!m_uCurPage)
+        return 0;
+    m_uCurPage = 1;
+    LoadPage();
+    return 1;
+}
+
+int CSystemMsg::LastPage()
+{
+    if (m_uCurPage >= m_uPageCount)
+        return 0;
+    m_uCurPage = m_uPageCount;
+    LoadPage();
+    return 1;
+}
+
+int CSystemMsg::NextPage()
+{
+    if (m_uCurPage >= m_uPageCount)
+        return 0;
+    ++m_uCurPage;
+    LoadPage();
+    return 1;
+}
+
+int CSystemMsg::PrevPage()
+{
+    if (m_uCurPage <= 1)
+        return 0;
+    --m_uCurPage;
+    LoadPage();
+    return 1;
+}
+
+int CSystemMsg::GotoDate(LPARAM value, int nMode)
+{
+    if (nMode == 1)
     {
-        TChatRecordItem item;
-        memset(&item, 0, sizeof(item));
-        // The length is passed explicitly, so the conversion writes no terminator and the line
-        // after it must. A failed conversion returns 0, which leaves the text empty.
-        const int n = MultiByteToWideChar(CP_UTF8, 0, row.achContent,
-                                          static_cast<int>(strnlen(row.achContent, sizeof(row.achContent))),
-                                          item.szText, 1023);
-        item.szText[n > 0 ? n : 0] = 0;
-        item.nSendTime = row.llTime;
-        item.dwSent = kSystemRecordKind;
-        m_vecItems.push_back(item);
+        const int64_t nPage = static_cast<int64_t>(value);
+        if (nPage < 1 || nPage > m_uPageCount)
+            return 0;
+        m_uCurPage = static_cast<uint32_t>(nPage);
+        LoadPage();
+        return static_cast<int>(nPage);
     }
-}
-
-int CSystemMsg::FirstPage()
-{
-    if (!m_uCurPage)
-        return 0;
-    m_uCurPage = 1;
-    LoadPage();
-    return 1;
-}
-
-int CSystemMsg::LastPage()
-{
-    if (m_uCurPage >= m_uPageCount)
-        return 0;
-    m_uCurPage = m_uPageCount;
-    LoadPage();
-    return 1;
-}
-
-int CSystemMsg::NextPage()
-{
-    if (m_uCurPage >= m_uPageCount)
-        return 0;
-    ++m_uCurPage;
-    LoadPage();
-    return 1;
-}
-
-int CSystemMsg::PrevPage()
-{
-    if (m_uCurPage <= 1)
-        return 0;
-    --m_uCurPage;
-    LoadPage();
-    return 1;
-}
-
-int CSystemMsg::GotoDate(LPARAM value, int nMode)
-{
-    int64_t nPage = 0;
-    int nPosition = 0;
-    if (nMode == 1)
-        nPage = static_cast<int64_t>(value);
-    else
-    {
-        const SYSTEMTIME* pDate = reinterpret_cast<const SYSTEMTIME*>(value);
-        if (!pDate)
-            return 0;
-        // n counts the rows from that midnight on. With 45 rows, a page size of 20 and n = 5, the
-        // row is 41, the page (41 + 19) / 20 = 3 and the place 41 % 20 = 1, so the call returns
-        // -1.
-        const int n = Table().GetRstCountByTime(MidnightSeconds(*pDate), 0);
-        if (n > 0)
-        {
-            // The first row on or after the day, counted from the oldest.
-            const int64_t nRow = static_cast<int64_t>(m_uRecordCount) - n + 1;
-            nPage = (nRow + kPageSize - 1) / kPageSize;
-            nPosition = static_cast<int>(nRow % kPageSize);
-            if (!nPosition)
-                nPosition = kPageSize;
-        }
-    }
-    if (nPage < 1 || nPage > m_uPageCount)
-        return 0;
-    m_uCurPage = static_cast<uint32_t>(nPage);
-    LoadPage();
-    // A date answers with the row's place on its page, negated.
-    return nMode == 1 ? static_cast<int>(nPage) : -nPosition;
+
+    const SYSTEMTIME* pDate = reinterpret_cast<const SYSTEMTIME*>(value);
+    if (!pDate)
+        return 0;
+    // The rows from that midnight on. Rows stored since the last Refresh can make them more than
+    // the record count, and then the day has no place on the known pages.
+    const int nLater = Table().GetRstCountByTime(MidnightSeconds(*pDate), 0);
+    if (nLater <= 0 || static_cast<uint32_t>(nLater) > m_uRecordCount)
+        return 0;
+    // The first row on or after the day: with 45 rows, 5 of them later, it has index 40, which is
+    // position 1 of page 3, so the call returns -1.
+    const TRowPlace place = PlaceOfRow(m_uRecordCount - static_cast<uint32_t>(nLater));
+    m_uCurPage = place.uPage;
+    LoadPage();
+    // A date answers with the row's position on its page, negated.
+    return -place.nPosition;
 }
 
 int CSystemMsg::GetPageRecords(std::vector<TChatRecordItem>& vecItems)
@@ -167,10 +188,7 @@
     if (!pLast || !abyDays)
         return 0;
     // The month and its last day to fill both come from pLast; the first argument plays no part.
-    SYSTEMTIME stMonth = *pLast;
-    const int nDay = stMonth.wDay;
-    stMonth.wDay = 1;
-    Table().GetRstMonthCount(MidnightSeconds(stMonth), abyDays, nDay);
+    Table().GetRstMonthCount(MonthStartSeconds(*pLast), abyDays, pLast->wDay);
     return 1;
 }
 
@@ -190,8 +208,8 @@
 
 int CSystemMsg::Insert(_SYSTEM_MSG row)
 {
-    memset(row.achVersion, 0, sizeof(row.achVersion));
-    strcpy(row.achVersion, "2.6.2");
+    // strncpy also fills the rest of the field with zeros.
+    strncpy(row.achVersion, "2.6.2", sizeof(row.achVersion));
     if (!Table().Insert(row))
         return 0;
     NotifyChatRecordEvent(this, NoticeOfKind(m_nKind), nullptr, 0);
